The start-up tests do not show that a returning player's saved data comes back, because the shell's default values would satisfy them too. Cover a start with non-default settings, completed levels and played-level codes already stored, so that losing a player's progress at start-up is caught.

The last check before the held-link test only asserts that `recording->writes` is empty. That shows a start wrote nothing, but not that it read anything. `AppShell` begins with `sndSituation` and `fxSituation` at "true", `userRandomScore` at 0, 180 zeros in `scoreArray` and an empty `userPlayLevelIdArray`. A shell that ignored a database holding those same values would end up in the same state as one that read it, so the gap needs stored values that differ from the defaults.

The new scenario fills all three stores through `Prefill` before the shell exists, runs to the menu and compares the shell's fields with what was stored. I build the texts with `FormatPlayerPref`, `FormatScoreList` and `FormatLevelIdList` instead of typing them out. A 180-entry array would be unreadable as a literal, and the scenario is about start-up, not the text format. Filling only one store would be shorter, but it would leave the other two open to the same doubt.

With sound and effects "false" and a random score of 42, the preference text is `false_false_5_false_anonymous_false_42`. If start-up skipped that store, `userRandomScore` would stay 0 and the comparison with 42 would fail. Likewise, the first two score entries are 1, so an unread list shows up as 180 zeros against a list with two completed levels, and an unread code list is empty instead of holding `QUJD`.

I also compare each stored text after start-up with the one put in, since overwriting good data with defaults is as harmful as not reading it. Comparing the text is better here than counting writes, because rewriting an identical value loses nothing. I leave the player name and sign-in field at their defaults: the sign-in step at the end of start-up probably has a say in both, and that belongs in a sign-in scenario. The comment at the top lists the scenarios, so it gains this one.

@@ -1,4 +1,5 @@
-// Start-up scenarios: the loading picture and its timing, sign-in after it, first-start stores, held links, the back key.
+// Start-up scenarios: the loading picture and its timing, sign-in after it, first-start and kept stores, held links,
+// the back key.
 #include "shell/ShellFixture.h"
 
 #include "shell/PlayerPrefs.h"
@@ -68,6 +69,29 @@
   EXPECT_TRUE(recording->writes.empty());
 }
 
+TEST_F(Startup, KeptStoresAreReadBackAndStayAsTheyWere) {
+  // Nothing here is a default, so a store that was not read shows.
+  prefs::PlayerPrefRecord player;
+  player.sndSituation = "false";
+  player.fxSituation = "false";
+  player.userRandomScore = 42;
+  std::vector<double> scores(AppShell::SCORE_ENTRIES, 0.0);
+  scores[0] = scores[1] = 1.0;
+  const std::vector<std::string> ids = {"QUJD"};
+  Prefill(AppShell::USER_STORE, AppShell::USER_FIELD, prefs::FormatPlayerPref(player));
+  Prefill(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD, prefs::FormatScoreList(scores));
+  Prefill(AppShell::LEVEL_ID_STORE, AppShell::LEVEL_ID_FIELD, prefs::FormatLevelIdList(ids));
+  StartToMenu();
+  EXPECT_EQ(shell->sndSituation, "false");
+  EXPECT_EQ(shell->fxSituation, "false");
+  EXPECT_EQ(shell->userRandomScore, 42);
+  EXPECT_EQ(shell->scoreArray, scores);
+  EXPECT_EQ(shell->userPlayLevelIdArray, ids);
+  EXPECT_EQ(Stored(AppShell::USER_STORE, AppShell::USER_FIELD), prefs::FormatPlayerPref(player));
+  EXPECT_EQ(Stored(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD), prefs::FormatScoreList(scores));
+  EXPECT_EQ(Stored(AppShell::LEVEL_ID_STORE, AppShell::LEVEL_ID_FIELD), prefs::FormatLevelIdList(ids));
+}
+
 TEST_F(Startup, LinkDuringLoadingIsHeldUntilTheMenuShows) {
   int opened = 0;
   std::string openedWith;
